Restructure the cookie date parser so that splitting the text, recognizing a token and validating the result are separate steps. Today `readCookieDate` does the splitting, the range checks and the calendar arithmetic in one body, while the values it combines are plain integers whose meaning, such as a two-digit year, is settled only at the end. It also goes on examining text after the time, day, month and year are all known, although nothing further can change the answer. Reading should stop at that point. Every input must give the same result as before.

`readCookieDate` currently has three jobs in one body. It walks the text with an index to find tokens, it checks that all four parts are present and in range, and it builds the `Date`. None of this is wrong, but a reader who wants to know what makes a date invalid has to get past the index handling first, and then follow `fullYear` back to a helper that stands apart from the code that recognizes a year.

The values themselves add to this. `Parts` holds the day and the year as `int` and the month as `unsigned`, so each is converted to its `std::chrono` type only when the date is assembled. The stored year is not even a year yet: after the token "21" it is 21, and it becomes 2021 only when `fullYear` runs. I want a part to mean what its name says from the moment it is stored.

There is also some needless work. The loop condition is `at < text.size()`, so every token is passed to `take` even when all four parts are set. Each test in `take` begins by checking that its part is still empty, so once the four are filled, a further token cannot alter anything. The remaining scan has no effect on the result, and a cookie value comes from a server, which decides how long it is.

My plan is to give each step one place. `takeToken` removes the next token from the front of the text. `dayOf`, `monthOf` and `yearOf` turn a token into a `std::chrono` value, alongside the existing `timeOf`. `Parts` knows when it is complete and can produce the date. What remains in `readCookieDate` is a short loop that connects them.

`takeToken` skips delimiters, measures the run of bytes that follows, and shortens the text up to the end of that run. An empty result can then mean only that no token is left, because leading, trailing and repeated delimiters are all skipped before the measuring starts. It follows the convention of `takeNumber`, which also removes what it reads from a `std::string_view&`, so the two helpers read alike.

With that, the loop runs until `parts.complete()` is true and returns `std::nullopt` if the tokens run out first. This replaces the separate test for four missing parts, since leaving the loop normally already proves that they are present. The loop must end for any input, and it does: each pass either returns on an empty token or shortens the text by at least one byte.

The tempting shortcut is to let `timeOf` reject an impossible time straight away, so that no range check is needed later. That would change results. In "25:00:00 09 Jun 2021 10:18:14", the present code stores 25:00:00 as the time, ignores the later 10:18:14 because `time` is already set, and finally returns empty because 25 is greater than 23.

If `timeOf` refused that first token, it would go on to the day test and give day 25. Then "09" would be taken as a two-digit year, "Jun" as the month and "10:18:14" as the time, so the caller would receive 25 June 2009 instead of no date. Recognition therefore has to stay separate from validation. `Time` keeps whatever was written, and its `ok()` is consulted only once all parts are known. In the new code, reading this text stops after "2021", and the result is still empty.

The same reasoning applies to the day. `dayOf` accepts any number of one or two digits, including 0 or 45, and stores it as a `std::chrono::day`, which can hold such a value without complaint. The check remains with `year_month_day::ok()`, which also rejects 31 February. That call has to wait for the month and the year anyway, so a second check in `dayOf` would only add another place where the rules could drift apart.

For the ordinary text "Wed, 09 Jun 2021 10:18:14 GMT", the present loop hands six tokens to `take`, including "GMT", which matches nothing. Under the new loop, "Wed" also matches nothing, the next four tokens fill the day, month, year and time, and the loop ends before "GMT" is looked at. Both versions produce 9 June 2021, 10:18:14 UTC.

The year rule moves into `yearOf` with its boundaries intact. Numbers up to 69 gain 2000 and numbers from 70 to 99 gain 1900, so "69" gives 2069, "70" gives 1970 and "94" gives 1994. A three-digit "100" stays 100 and fails the lower limit. "0021" still gives 2021, because the number is 21 once the leading zeros are gone. The limit itself remains 1601, and that year is still accepted.

`take` becomes simpler as a consequence. At present it copies the token into `rest` before the day test, and resets `rest` before the year test, because `takeNumber` shortens its argument. `dayOf` and `yearOf` receive the token by value, so each consumes its own copy and a failed test leaves the token whole for the next one. The order of the tests must stay as it is, since that order decides whether "09" is a day or a year.

The arithmetic gives the same instants. `sinceMidnight()` adds hours, minutes and seconds as whole `std::chrono::seconds`, and that sum is added to the midnight of the calendar day. For 10:18:14 it is 37094 seconds. `Date` counts seconds in a `double`, which represents such whole numbers exactly, so adding one sum instead of three terms cannot shift the result. The signature also stays the same, which matters because the Set-Cookie code assigns the optional result to `cookie.expires`.

The tests for this parser call `readCookieDate` directly, so they keep working without knowing about the new helpers. Worth pinning down are the text with the impossible first time, which must stay empty, and a valid date followed by a second complete date, where the first must win. I would also cover text that ends in delimiters, a date with one part missing, and the year boundaries at 69, 70, 1600 and 1601. Whether some of these cases are already covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Parses the date of a cookie's Expires attribute. readCookieDate splits the text into tokens at
- * delimiter bytes and gives each token to Parts, which keeps the first time, day, month and year
- * it recognizes. The four values are then range-checked and combined into a UTC Date.
+ * Parses the date of a cookie's Expires attribute. readCookieDate takes one token after the other
+ * from the text and gives it to Parts, which keeps the first time, day, month and year it
+ * recognizes. Once Parts has all four, the rest of the text is not read, and the values are
+ * range-checked and combined into a UTC Date.
  */
 #include <VanticRestKit/platform/http/cookies/detail/CookieDate.h>
 
@@ -25,6 +26,17 @@
            (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
 }
 
+/// Removes the next token from `text`, with the delimiters before it. Empty if no token is left.
+std::string_view takeToken(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isDelimiter(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isDelimiter(text[end])) ++end;
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
 /// Removes a number of `min` to `max` digits from the beginning of `text`. Empty if there are fewer digits or more.
 std::optional<int> takeNumber(std::string_view& text, std::size_t min, std::size_t max) {
     std::size_t length = 0;
@@ -46,6 +58,13 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
+
+    /// Whether this time exists. A token such as "25:00:00" is still recognized as a time.
+    bool ok() const { return hours <= 23 && minutes <= 59 && seconds <= 59; }
+
+    std::chrono::seconds sinceMidnight() const {
+        return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+    }
 };
 
 std::optional<Time> timeOf(std::string_view token) {
@@ -64,23 +83,42 @@
     return Time{fields[0], fields[1], fields[2]};
 }
 
-std::optional<unsigned> monthOf(std::string_view token) {
+std::optional<std::chrono::day> dayOf(std::string_view token) {
+    const auto number = takeNumber(token, 1, 2);
+    if (!number) return std::nullopt;
+    return std::chrono::day(static_cast<unsigned>(*number));
+}
+
+std::optional<std::chrono::month> monthOf(std::string_view token) {
     constexpr std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
     for (std::size_t i = 0; i < months.size(); ++i) {
         // Only the first three letters are compared, without regard to case, so "June" and "JUN"
         // both give 6.
-        if (sameHeaderName(token.substr(0, 3), months[i])) return static_cast<unsigned>(i + 1);
+        if (sameHeaderName(token.substr(0, 3), months[i])) return std::chrono::month(static_cast<unsigned>(i + 1));
     }
     return std::nullopt;
+}
+
+std::optional<std::chrono::year> yearOf(std::string_view token) {
+    const auto number = takeNumber(token, 2, 4);
+    if (!number) return std::nullopt;
+    // Two-digit years 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069: "21" gives
+    // 2021. Because takeNumber drops leading zeros, "0021" also gives 2021.
+    if (*number <= 69) return std::chrono::year(*number + 2000);
+    if (*number <= 99) return std::chrono::year(*number + 1900);
+    return std::chrono::year(*number);
 }
 
 /// The first token of each kind.
 struct Parts {
     std::optional<Time> time{};
-    std::optional<int> day{};
-    std::optional<unsigned> month{};
-    std::optional<int> year{};
+    std::optional<std::chrono::day> day{};
+    std::optional<std::chrono::month> month{};
+    std::optional<std::chrono::year> year{};
+
+    /// Whether all four are known. Further tokens change nothing then.
+    bool complete() const { return time && day && month && year; }
 
     void take(std::string_view token) {
         // The order of the tests decides what a token is. For "Wed, 09 Jun 2021 10:18:14 GMT":
@@ -88,48 +126,34 @@
         // digits, so it becomes the year. "10:18:14" becomes the time, while "Wed" and "GMT" match
         // nothing.
         if (!time && (time = timeOf(token))) return;
-        std::string_view rest = token;
-        // `rest` is a copy, so a failed day test leaves `token` whole for the month and year
-        // tests.
-        if (!day && (day = takeNumber(rest, 1, 2))) return;
+        // Each test gets its own copy, so a failed one leaves `token` whole for the next.
+        if (!day && (day = dayOf(token))) return;
         if (!month && (month = monthOf(token))) return;
-        rest = token;
-        if (!year) year = takeNumber(rest, 2, 4);
+        if (!year) year = yearOf(token);
+    }
+
+    /// The instant that the parts give, which must be complete. Empty if it does not exist.
+    std::optional<Date> date() const {
+        constexpr std::chrono::year firstYear{1601};
+        const std::chrono::year_month_day calendarDay{*year, *month, *day};
+        // calendarDay.ok() rejects dates that do not exist, such as 31 Feb. Years before 1601 are
+        // rejected as well.
+        if (!time->ok() || *year < firstYear || !calendarDay.ok()) return std::nullopt;
+        return Date(std::chrono::sys_days(calendarDay)) + time->sinceMidnight();
     }
 };
-
-int fullYear(int year) {
-    // Two-digit years 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069: "21" gives
-    // 2021. Because takeNumber drops leading zeros, "0021" also gives 2021.
-    if (year >= 70 && year <= 99) return year + 1900;
-    return year <= 69 ? year + 2000 : year;
-}
 
 }  // namespace
 
 std::optional<Date> readCookieDate(std::string_view text) {
     Parts parts;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t begin = at;
-        while (at < text.size() && !isDelimiter(text[at])) ++at;
-        if (at > begin) parts.take(text.substr(begin, at - begin));
-        // Skips the delimiter that ended the token. At the end of the text this only moves `at`
-        // past the end, which ends the loop.
-        ++at;
+    while (!parts.complete()) {
+        const std::string_view token = takeToken(text);
+        // The text ended before all four parts were found.
+        if (token.empty()) return std::nullopt;
+        parts.take(token);
     }
-    if (!parts.time || !parts.day || !parts.month || !parts.year) return std::nullopt;
-    const auto [hours, minutes, seconds] = *parts.time;
-    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    constexpr int firstYear = 1601;
-    const int year = fullYear(*parts.year);
-    const std::chrono::year_month_day day{std::chrono::year(year), std::chrono::month(*parts.month),
-                                          std::chrono::day(static_cast<unsigned>(*parts.day))};
-    // day.ok() rejects dates that do not exist, such as 31 Feb. Years before 1601 are rejected as
-    // well.
-    if (year < firstYear || !day.ok()) return std::nullopt;
-    return Date(std::chrono::sys_days(day)) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
-           std::chrono::seconds(seconds);
+    return parts.date();
 }
 
 }  // namespace VanticRestKit::detail
